A prerequisite file that has version information but no fixed file version currently passes any minimum version, so setup can treat an unknown component as present. Such a file should fail a real minimum, with the reason logged. A required version of 0.0.0.0 should still accept it.

GetFileVersion starts by setting both words of its result to 0xFFFFFFFF. Its contract is to return success with those words still in place when the file has version information without a fixed part. IsValidFileVersion then passes them to CompareFileVersion as if they were a real version. The comparison works on unsigned 16-bit numbers, so this marker reads as 65535.65535.65535.65535 and is at least as high as any requirement. Prerequisite detection stores the answer directly as its present flag, so "version unknown" becomes "new enough".

I keep the contract of GetFileVersion as it is, because returning an error there would change the result for every caller that reads versions. The wrong conclusion is drawn in IsValidFileVersion, so the check belongs there, just before the comparison. The marker gets a name, kNoFixedVersion, so that the place that sets it and the place that tests it cannot drift apart. The rejection needs its own log message, since the existing text about an early version would print 65535.65535.65535.65535 as the current one, which is misleading.

Take a required version of 10.0.1.1 and a file without a fixed part. At present CompareFileVersion gives 1 and the function returns true. With the new check it logs that the file has no fixed version and returns false. With a required version of 0.0.0.0 the same file is accepted today, and it stays accepted: that requirement sets no minimum, so an unknown version does not contradict it.

A file that really carries 65535.65535.65535.65535 cannot be told apart from the marker and is now rejected too, unless 0.0.0.0 is required. I accept that, as such a version is hardly a meaningful one. A test should use a file whose version resource lacks the fixed part, and expect false for 10.0.1.1 and true for 0.0.0.0. It should also confirm that GetFileVersion still returns 0 with both words 0xFFFFFFFF for that file.

@@ -44,10 +44,14 @@
         return module;
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+
+// What GetFileVersion leaves in `version` when it finds no fixed version. It compares as higher
+// than any real version, so it must be told apart before a comparison.
+constexpr VersionWords kNoFixedVersion{0xFFFFFFFFu, 0xFFFFFFFFu};
 } // namespace
 
 unsigned long GetFileVersion(const std::wstring& path, VersionWords& version) {
-    version = VersionWords{0xFFFFFFFFu, 0xFFFFFFFFu};
+    version = kNoFixedVersion;
     VersionLibrary api;
     if (!api.complete())
         return ERROR_PROC_NOT_FOUND;
@@ -84,6 +88,14 @@
                   path.c_str(), FormatErrorCode(error).c_str());
         return false;
     }
+    // An unknown version meets no minimum; a required 0.0.0.0 sets none.
+    const bool hasMinimum = !(required == VersionWords{});
+    if (hasMinimum && current == kNoFixedVersion) {
+        LogPrintf(L"IsValidFileVersion() failed. File '%s' has no fixed file version, required "
+                  L"file version(%s).\r\n",
+                  path.c_str(), FormatFileVersion(required).c_str());
+        return false;
+    }
     if (CompareFileVersion(current, required) >= 0)
         return true;
     LogPrintf(L"IsValidFileVersion() failed. Current version(%s) of file '%s' early of required "
